The engine-stop test covers only a kernel that stops while an editor is open, plus a second editor opened afterwards. A host often runs the plug-in with its window closed, and a stop in that state is untested: the message could be lost, and the user would open the editor on a silent plug-in with no explanation.

Please cover a stop raised while no editor has been opened. The plug-in must stay silent, the first editor opened afterwards must show the stop message straight away, and the log must report it once. The existing checks must keep their strength.

The existing test raises the stop with `KernelFatalError(..., 4, 23)`, then feeds blocks and runs the message loop until the dispatcher's stopped text arrives. An editor is already open at that moment, as the comment at the top says: the error window is checked "in the editor open at the time and in one opened later". The later editor is therefore always the second one, opened after another editor has already received the news.

That leaves a gap in what the test can detect. While an editor is open, the dispatcher holds that editor's messenger; with none open, it has no messenger and must keep the text by itself. If the text were stored only on the path that also notifies an open editor, the present scenario would still pass, because that path always runs in it. A user whose host keeps the window closed would get silence, and the editor opened later would have nothing to display.

I add a second case rather than extend the first. The first one depends on having an editor before the stop, so fitting the opposite condition into it would need a second processor and a second stop in one long body. A separate test has its own processor and its own log capture, and its name says which condition failed. It asserts that the stopped text is empty before the stop, raises the same pair of numbers, waits for the text, and only then creates an editor.

Both cases need the same wait: one block with a note, then 5 ms of the message loop, until the text is there or 200 turns have passed. Copying that loop would leave two limits to keep in step, so I move it into a helper, `RunUntilStoppedText`. The loop contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a block that is not silent still ends the test, as it does today. The block number stays in the failure message.

For the existing scenario the wait gives the same results. If the text arrives during the third turn, blocks 0, 1 and 2 are checked for silence and the loop ends with `b` at 3, both in the present lines and in the helper. If the text never arrives, all 200 turns run, which is at least about a second of message loop, and the text stays empty. The helper does not fail by itself then; the search for "(4/23)" in the caller does, just as it does now. The new case makes the same search, so a lost message cannot pass unnoticed there either.

Now take a dispatcher that drops the text when no editor is attached. Under the present lines nothing fails, since an editor is open when the event comes. Under the new test the text is still empty after 200 turns and the "(4/23)" check fails. Take instead a dispatcher that keeps the text while a new editor never asks for it: the text check passes, but the bounds of the error window are empty and its text differs from the stored one, so those two checks fail.

The window is checked right after `createEditor` returns, with no message loop in between, which is the same requirement the existing test places on its later editor. Twenty more blocks with notes follow while the editor is open, because opening an editor should not bring a stopped kernel back to life. The log is checked last, after those turns. `LineWith` returns an empty string when no line matches and also when several do, so this one check catches both a missing report and a second one written when the editor opens.

I keep 4 and 23 as the two numbers, because the form "(4/23)" is already established for them and other values would add nothing to this scenario. The editor is declared after the processor, so it is destroyed first. The comment at the top also needs to mention the new condition, since it describes what these tests cover. Nothing outside the tests has to change, because the dispatcher is already meant to keep the text for an editor opened later.

@@ -1,6 +1,6 @@
 // A broken invariant stops the kernel for good: the plug-in stays silent, the log says so once,
 // and the editor's error window shows it, in the editor open at the time and in one opened
-// later.
+// later, also when no editor was open as it stopped.
 
 #include "LogCapture.h"
 #include "PluginTestSupport.h"
@@ -47,6 +47,19 @@
     return true;
 }
 
+// Alternates blocks and the message loop on this one thread until the stopped text is there, for
+// at most 200 turns of 5 ms. Silence is required from block 0, before the text arrives. If it
+// never comes, the text stays empty and the caller's search for "(4/23)" fails.
+void RunUntilStoppedText(ZRKAudioProcessor& processor)
+{
+    const ZRKKernelEventDispatcher& dispatcher = *processor.GetKernelEventDispatcher();
+    for (int b = 0; b < 200 && dispatcher.GetEngineStoppedText().isEmpty(); ++b)
+    {
+        ASSERT_TRUE(SilentBlockWithANote(processor)) << "block " << b;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+}
+
 TEST(EngineStop, AStoppedKernelIsSilentLoggedOnceAndShownInEveryEditor)
 {
     Morvane::Testing::LogCapture capture({ "internal" }, kLogError);
@@ -64,14 +77,7 @@
     // very call.
     KernelFatalError(processor->GetKernel()->Globals()->errors, 4, 23);
     const ZRKKernelEventDispatcher& dispatcher = *processor->GetKernelEventDispatcher();
-    // The text may take some turns to arrive, so blocks and the message loop alternate on this one
-    // thread, for at most 200 turns of 5 ms. Silence is required from block 0, before the text is
-    // there. If it never comes, the text stays empty and the search for "(4/23)" fails.
-    for (int b = 0; b < 200 && dispatcher.GetEngineStoppedText().isEmpty(); ++b)
-    {
-        ASSERT_TRUE(SilentBlockWithANote(*processor)) << "block " << b;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedText(*processor));
     const std::string text = dispatcher.GetEngineStoppedText().toStdString();
     EXPECT_NE(text.find("(4/23)"), std::string::npos) << text;
     EXPECT_TRUE(errors->GetWindow().isVisible());
@@ -98,5 +104,35 @@
     EXPECT_EQ(later->GetWindow().GetText(), text);
 }
 
+TEST(EngineStop, AStopWithNoEditorOpenIsShownInTheFirstEditorOpened)
+{
+    Morvane::Testing::LogCapture capture({ "internal" }, kLogError);
+    auto processor = MakeKitProcessor();
+    std::string why;
+    ASSERT_TRUE(SettleKit(*processor, &why)) << why;
+    const ZRKKernelEventDispatcher& dispatcher = *processor->GetKernelEventDispatcher();
+    ASSERT_TRUE(dispatcher.GetEngineStoppedText().isEmpty()) << "not stopped yet";
+
+    KernelFatalError(processor->GetKernel()->Globals()->errors, 4, 23);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStoppedText(*processor));
+    const std::string text = dispatcher.GetEngineStoppedText().toStdString();
+    EXPECT_NE(text.find("(4/23)"), std::string::npos) << text;
+
+    // As above, the window must already be filled when `createEditor` returns.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+    ErrorMessageManager* errors = ErrorDisplayOf(editor.get());
+    ASSERT_NE(errors, nullptr);
+    EXPECT_FALSE(errors->GetWindow().getBounds().isEmpty());
+    EXPECT_EQ(errors->GetWindow().GetText(), text);
+
+    // Opening the editor neither starts the kernel again nor logs the stop a second time.
+    for (int b = 0; b < 20; ++b)
+    {
+        ASSERT_TRUE(SilentBlockWithANote(*processor)) << "block " << b;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    EXPECT_NE(capture.LineWith("broken invariant"), "") << "logged exactly once";
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
